The options form tests repeat the same steps by hand. Answering the folder chooser and pressing "Выбрать", confirming with OK and then comparing settings.ini, and checking for a single message box with a Yes button are spelled out again in each test that needs them. The three push buttons are also checked in two separate places of the layout test, and a failed default-button check does not say which button is wrong. Please state each of these steps once, so that the tests show what differs between them. Every existing check must stay as strict as it is.

The tests drive TOptionsForm through a small number of steps, and most of them are written out in full wherever they occur. To browse for a folder, a test assigns dialogs.folderAnswers and then calls SelectButton1Click. To confirm, it calls OKButtonClick and then compares ReadFileBytes(ini) with the expected bytes. Each is a pair of statements that only makes sense together, yet nothing in the fixture says so.

The browse pair occurs five times: twice in the test that chooses and cancels, once for the cancelled browse, once for the folder name Windows-1251 cannot hold, and once for the close box. In that last test the two halves are even separated, because the answer is queued before ExecModal and the click happens inside its step. A reader has to connect them to see that newFolder is the answer to that click.

The confirm pair also occurs five times. Two cases expect firstRun followed by a [backup] section, and three expect firstRun unchanged. The only thing that varies is the expected content, so it should be the only thing the test spells out.

I want three fixture members. Browse takes the form and the chooser's answer, and ExpectOkLeaves takes the form and the expected bytes. ExpectOnlyMessage takes the expected text and checks that exactly one message exists, with that text and MessageButtons::Yes. They belong in OptionsFormTest because they use its dialogs and ini members, so a free function would need those passed in at every call.

I considered a narrower helper that always compares the file with firstRun after OK, since three of the five cases want exactly that. Passing the contents covers all five with one function, and a call such as ExpectOkLeaves(*form, firstRun) still says plainly that the file is untouched. The checks after CancelButtonClick and after the close box stay as they are, because no OK is pressed there and a helper that presses it would change what they test.

The two values written by the repeated confirmation show that nothing shifts. With firstRun loaded and the box clear, the present lines press OK and expect firstRun plus "[backup]\r\ndo=no\r\n". After the box is ticked, they expect the same text ending in do=yes. Under the new lines the first call receives the do=no string and the second receives the do=yes string, and each presses OK exactly once before reading the file. The check that result() is QDialog::Rejected stays between the two.

For the cancelled browse, the present lines put an empty string in folderAnswers and click. Browse(*form, "") makes the same assignment and the same click, so the edit box must still show D:\Old\, ChosenFolder() must still be empty, and OK must still leave firstRun. The assignment replaces the whole queue, as it does today, so an answer left over from an earlier step cannot leak into the next one.

The message helper needs more care, because a gtest ASSERT inside a function returns only from that function. In the Windows-1251 test this is harmless: if the count is wrong, the test carries on with the edit text and the OK check, and neither of them indexes dialogs.messages. It reports a little more after a failure and still fails.

In the refused-write test the difference matters, since the kind check reads dialogs.messages[0] afterwards. If the helper returned early on an empty vector, that access would be out of range. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops the test as the present ASSERT_EQ does, and I keep the explanation that the backup switch is not tried after the folder as its failure text.

I leave MessageKind out of the helper on purpose. Only the refused-write test states a kind today, namely MessageKind::Error. The box for the unencodable folder name is probably an error as well, but its test does not say so, and a tidy-up should not introduce an expectation that rests on a guess. The kind check therefore stays in the one test that already has it.

The layout test has a different sort of repetition. Geometry and caption are checked in six statements for SelectButton1, OKButton and CancelButton, and then a loop at the end goes over the same three widgets for isDefault and autoDefault. In that loop a failure prints only the expression button->isDefault(), which is the same for all three, so the output does not name the faulty button.

A local table with the button, its caption and its QRect lets one loop make all four checks per button. The rectangles keep their values: 280, 64 for "Выбрать", 200, 128 for "OK" and 280, 128 for "Отмена", each 75 by 25. SCOPED_TRACE puts the expected caption on every failure in the pass, so if OKButton became a default button, the report would carry "OK" next to the failed expression. The comment about Enter and the modal test moves with the checks it explains.

The default-button checks now run before the focus chain is walked instead of after it. Neither part changes the form, as both only read properties, so the order has no effect on the outcome. I leave the labels, the edit box and the check box out of the table, because the labels and the check box are checked by pos() and not by geometry(), and forcing them into one shape would obscure that.

One cost of helpers is that gtest reports the line inside the helper and not the line of the call. Here that is acceptable. Only one test calls ExpectOkLeaves twice, and its two expected strings differ in do=no and do=yes, so the printed values tell the calls apart. ExpectOnlyMessage is called once per test. These are the tests themselves, so no separate case is needed; what must hold is that every expected value above is still compared, and that the suite passes against the form as it is.

@@ -53,6 +53,26 @@
     WriteFileBytes(ini, file);
     return std::make_unique<TOptionsForm>(program.path(), dialogs);
   }
+
+  // Presses "Выбрать" with `answer` as the chooser's reply; an empty one is a cancelled browse.
+  void Browse(TOptionsForm& form, const QString& answer) {
+    dialogs.folderAnswers = {answer};
+    form.SelectButton1Click();
+  }
+
+  // Presses OK and compares every byte of settings.ini with `contents`.
+  void ExpectOkLeaves(TOptionsForm& form, const std::string& contents) {
+    form.OKButtonClick();
+    EXPECT_EQ(ReadFileBytes(ini), contents);
+  }
+
+  // Exactly one message box so far, showing `text` with a single Yes button. A wrong count returns
+  // from here only, so a test that reads the message afterwards must check for a fatal failure.
+  void ExpectOnlyMessage(const QString& text) {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, text);
+    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Yes);
+  }
 };
 
 TEST_F(OptionsFormTest, LayoutCaptionsAndTabOrder) {
@@ -62,12 +82,24 @@
   EXPECT_EQ(form->PathLabel->text(), QStringLiteral("Путь к папке с дистрибутивами"));
   EXPECT_EQ(form->PathLabel->pos(), QPoint(8, 8));
   EXPECT_EQ(form->DistroPathEdit->geometry(), QRect(8, 32, 345, 21));
-  EXPECT_EQ(form->SelectButton1->geometry(), QRect(280, 64, 75, 25));
-  EXPECT_EQ(form->SelectButton1->text(), QStringLiteral("Выбрать"));
-  EXPECT_EQ(form->OKButton->geometry(), QRect(200, 128, 75, 25));
-  EXPECT_EQ(form->OKButton->text(), QStringLiteral("OK"));
-  EXPECT_EQ(form->CancelButton->geometry(), QRect(280, 128, 75, 25));
-  EXPECT_EQ(form->CancelButton->text(), QStringLiteral("Отмена"));
+  const struct {
+    const QPushButton* button;
+    QString text;
+    QRect geometry;
+  } buttons[] = {
+      {form->SelectButton1, QStringLiteral("Выбрать"), QRect(280, 64, 75, 25)},
+      {form->OKButton, QStringLiteral("OK"), QRect(200, 128, 75, 25)},
+      {form->CancelButton, QStringLiteral("Отмена"), QRect(280, 128, 75, 25)},
+  };
+  for (const auto& [button, text, geometry] : buttons) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(button->geometry(), geometry);
+    EXPECT_EQ(button->text(), text);
+    // With no default button, Enter activates only the focused button, which the modal test
+    // relies on.
+    EXPECT_FALSE(button->isDefault());
+    EXPECT_FALSE(button->autoDefault());
+  }
   EXPECT_EQ(form->Label1->text(), QStringLiteral("Резервная копия базы"));
   EXPECT_EQ(form->Label1->pos(), QPoint(8, 80));
   EXPECT_EQ(form->BackUpCheckBox->text(), QStringLiteral("Делать резервную копию базы"));
@@ -82,12 +114,6 @@
     while ((next->focusPolicy() & Qt::TabFocus) == 0) next = next->nextInFocusChain();
     EXPECT_EQ(next, expected[i + 1]) << i;
   }
-  // With no default button, Enter activates only the focused button, which the modal test relies
-  // on.
-  for (auto* button : {form->SelectButton1, form->OKButton, form->CancelButton}) {
-    EXPECT_FALSE(button->isDefault());
-    EXPECT_FALSE(button->autoDefault());
-  }
 }
 
 TEST_F(OptionsFormTest, CreationLoadsTheFolderAndOnlyALowerCaseYesTicksTheBox) {
@@ -104,14 +130,12 @@
   auto form = Create(firstRun);
   // OK writes the loaded folder back unchanged and appends a new [backup] section with do=no,
   // after the existing sections.
-  form->OKButtonClick();
-  EXPECT_EQ(ReadFileBytes(ini), firstRun + "[backup]\r\ndo=no\r\n");
+  ExpectOkLeaves(*form, firstRun + "[backup]\r\ndo=no\r\n");
   EXPECT_EQ(form->result(), QDialog::Rejected);
 
   // The same form can be confirmed again; only the do value changes.
   form->BackUpCheckBox->setChecked(true);
-  form->OKButtonClick();
-  EXPECT_EQ(ReadFileBytes(ini), firstRun + "[backup]\r\ndo=yes\r\n");
+  ExpectOkLeaves(*form, firstRun + "[backup]\r\ndo=yes\r\n");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -126,9 +150,8 @@
 
 TEST_F(OptionsFormTest, ChosenThenCancelledStoresNothingAndLaterOkOnlyCloses) {
   auto form = Create(firstRun);
-  dialogs.folderAnswers = {newFolder};
   // The form appends one separator to the chooser's answer, giving newStored.
-  form->SelectButton1Click();
+  Browse(*form, newFolder);
   EXPECT_EQ(dialogs.folderTitles, std::vector<QString>{kChooseFolderTitle});
   EXPECT_EQ(form->DistroPathEdit->text(), newStored);
   // Cancel writes nothing and clears the chosen folder.
@@ -141,12 +164,10 @@
   form->BackUpCheckBox->setChecked(true);
   // With no chosen folder, OK writes nothing at all, not even the backup switch, and leaves the
   // box ticked.
-  form->OKButtonClick();
-  EXPECT_EQ(ReadFileBytes(ini), firstRun);
+  ExpectOkLeaves(*form, firstRun);
   EXPECT_TRUE(form->BackUpCheckBox->isChecked());
 
-  dialogs.folderAnswers = {newFolder};
-  form->SelectButton1Click();
+  Browse(*form, newFolder);
   form->OKButtonClick();
   // Once a folder is chosen again, OK stores it as Windows-1251 bytes together with the backup
   // switch.
@@ -158,26 +179,20 @@
   auto form = Create(firstRun);
   // An empty answer is a cancelled browse: the edit keeps its text, the chosen folder is emptied,
   // and OK then writes nothing.
-  dialogs.folderAnswers = {""};
-  form->SelectButton1Click();
+  Browse(*form, "");
   EXPECT_EQ(form->DistroPathEdit->text(), QStringLiteral("D:\\Old\\"));
   EXPECT_TRUE(form->ChosenFolder().isEmpty());
-  form->OKButtonClick();
-  EXPECT_EQ(ReadFileBytes(ini), firstRun);
+  ExpectOkLeaves(*form, firstRun);
 }
 
 TEST_F(OptionsFormTest, AFolderNameWindows1251CannotHoldIsRefusedWhenChosen) {
   auto form = Create(firstRun);
   // The error names the first character Windows-1251 cannot hold, here 日, with a single Yes
   // button; the edit keeps the old folder.
-  dialogs.folderAnswers = {newFolder + QDir::separator() + QStringLiteral("日本")};
-  form->SelectButton1Click();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, UnencodableFolderText(QStringLiteral("日")));
-  EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Yes);
-  EXPECT_EQ(form->DistroPathEdit->text(), QStringLiteral("D:\\Old\\"));
-  form->OKButtonClick();
-  EXPECT_EQ(ReadFileBytes(ini), firstRun);
+  Browse(*form, newFolder + QDir::separator() + QStringLiteral("日本"));
+  ExpectOnlyMessage(UnencodableFolderText(QStringLiteral("日")));
+  EXPECT_EQ(form->DistroPathEdit->text(), QStringLiteral("D:\\Old\\"));
+  ExpectOkLeaves(*form, firstRun);
 }
 
 TEST_F(OptionsFormTest, ARefusedWriteShowsTheErrorWithASingleYesAndStillCloses) {
@@ -186,10 +201,9 @@
   fs::remove(ini);
   fs::create_directory(ini);
   form->OKButtonClick();
-  ASSERT_EQ(dialogs.messages.size(), 1u) << "the backup switch is not tried after the folder";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(QStringLiteral("Ошибка файла конфигурации!")))
+      << "the backup switch is not tried after the folder";
   EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
-  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Ошибка файла конфигурации!"));
-  EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Yes);
   EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
@@ -211,10 +225,9 @@
 
 TEST_F(OptionsFormTest, TheCloseBoxWritesNothingAndKeepsTheChosenFolder) {
   auto form = Create(firstRun);
-  dialogs.folderAnswers = {newFolder};
   // The close box writes nothing and, unlike Cancel, keeps the chosen folder.
   testing::ExecModal(*form, [&] {
-    form->SelectButton1Click();
+    Browse(*form, newFolder);
     form->close();
   });
   EXPECT_EQ(ReadFileBytes(ini), firstRun);
